When a movie's first frame is refused, the advice is one fixed sentence about the circular part, even if the caller gave no circular size or the movie has no frames. The advice should fit the request and name the permitted frame numbers, so that the user can correct the command.

putFrameFirst refuses four different situations with a single call: a movie without frames, a first frame beyond the last one, a circular size that cannot be used, and a first frame outside the circular part. The problem text gives the frame count, but the advice is always "the first frame must be one of the circular part, and that fewer than all". circularSize is optional, so someone who reorders the whole movie is told about a part that they did not ask for. The sentence also does not say that frames count from 0, so asking for frame 10 of 10 is an easy mistake that it does not explain.

I keep the condition and the problem text as they are, and choose only the advice by case, in a small helper, firstFrameAdvice. Splitting the condition into several refuse calls would repeat the path and the "has %1 frames" text, and could shift what is accepted. The order command passes its first frame and circular size straight to putFrameFirst, so the numbers in the advice are probably the ones that its user types.

Take a movie of 10 frames. A first of 12 without a circular size gets the circular-part sentence today; it will get "the first frame must be 0 to 9". A first of 5 with a circular size of 4 gets the same old sentence today, and will get "the first frame must be one of the circular part, 0 to 3".

The upper limits are unsigned subtractions, so zero needs care. With no frames the helper returns empty advice, which refuse permits, because "has 0 frames" already says why. A circular size of 0 is handled together with one that is too large, before 1 is subtracted from it. A test should pin down the advice for these two cases and for both ranges, and check that the accepted values stay the same. Whether an existing test compares the old sentence still has to be checked.

@@ -48,6 +48,19 @@
     if (remains.hasJournal && !remains.editGoesOn)
         return EditProtection::ForeignJournal;
     return ImageWriter::editProtectionOf(path);
+}
+
+// What to do about a first frame that was refused. Frames count from 0.
+QString firstFrameAdvice(unsigned frames, const std::optional<unsigned>& circularSize)
+{
+    // No number would do for a movie without frames: the problem itself says enough.
+    if (frames == 0)
+        return {};
+    if (!circularSize)
+        return QStringLiteral("the first frame must be 0 to %1").arg(frames - 1);
+    if (*circularSize == 0 || *circularSize >= frames)
+        return QStringLiteral("the circular part must have at least one frame, and fewer than all");
+    return QStringLiteral("the first frame must be one of the circular part, 0 to %1").arg(*circularSize - 1);
 }
 
 QString textOf(const AttributeChunk& header)
@@ -208,8 +221,7 @@
     // circular size of 10 and first 2 it is refused too. A first of 0 passes whenever the movie
     // has frames.
     if (first >= frames || (circularSize && first != 0 && (*circularSize >= frames || first >= *circularSize)))
-        refuse(path, QStringLiteral("has %1 frames").arg(frames),
-               QStringLiteral("the first frame must be one of the circular part, and that fewer than all"));
+        refuse(path, QStringLiteral("has %1 frames").arg(frames), firstFrameAdvice(frames, circularSize));
     // The reader is closed before begin opens the movie for the writer.
     movie.close();
     edit.begin();
